The half-picture cache tests mostly check keys, load counts and a few sampled pixels. Every column of the test picture looks the same, and two pictures of one size are identical. A half from the wrong picture, or one with its columns shifted, can therefore pass. In the tests that use these painted pictures, a returned half should be checked in full against the picture and look it was asked for, at double pixel ratio too. Also cover several same-sized pictures in one cache, and a picture that changes at its source before and after a release.

The cache has two jobs: it files each half under the right key, and it cuts the right rows out of the right picture. The tests cover the first job well, but the second only through samples. The weakness starts in `rowNumbered`, which paints every pixel as `qRgb(y, y, y)`. A pixel from that picture tells me its row and nothing else: neither its column nor the picture it belongs to.

The release test shows the consequence most clearly. It sets up "A" and "B" as two calls of `rowNumbered(10, 8)`, so their pixels are identical. After the release it asks for the selected look of "B" and expects the red value of pixel (0, 0) to be 4. The selected look of "A" also starts with 4. A cache that confused the two pictures while keeping its key list and its load list correct would still pass.

`KeysAndLoads` has a related gap. It takes `lowerA`, `upperB` and `upperA` and then checks the keys `{0, 1, 4}`, the loads and the name numbers. None of these says what the three halves contain. Its later section is about repeated requests giving the same halves, which is consistency and not correctness. If the normal and selected looks were swapped throughout, the keys, loads and repeated answers would all still agree.

The first step is to make each pixel identify itself. I keep the name `rowNumbered` and keep the row in the red channel, because the existing checks read `qRed` and have to go on meaning what they mean now. The column goes into green and a per-picture mark goes into blue. The mark defaults to 0, so a call that passes only a width and a height remains valid.

The mark comes before the ratio in the parameter list, because most calls that need one of them need the mark. That order has one trap: a call that passed 2.0 as its third argument would now silently convert it to a mark and get ratio 1. The double-ratio test makes such a call, so it has to pass both values explicitly. The channels hold 0 to 255, and the largest picture here is 60 by 64 pixels, so no row or column number overflows.

The second step is a comparison that uses this information. `isHalfOf` takes the half, the whole picture and the look, and compares all pixels of the half with the rows it should hold. For a picture h pixel rows high, these are h/2 rows starting at 0 for the normal look and at h/2 for the selected look, with integer division. This matches the contract that `goGetPix` documents in the cache's header. The size is compared first, so the loop never reads outside the half.

I considered simply adding more `pixel()` samples to each test. With grey pictures that would not help, since no number of samples can reveal a column or a picture that was never painted in. Even with the new colours, scattered samples leave the reader to work out which mistakes they would catch. I also considered comparing against `whole.copy(...)` with `QImage::operator==`, but that gives a bare inequality on failure. Returning a `testing::AssertionResult` lets the helper name the first wrong pixel and both colours.

Take the release test with concrete values. Today pixel (0, 0) of the selected look is `qRgb(4, 4, 4)` for both "A" and "B", so the check for 4 passes whichever picture was cut. With marks 1 and 2, the same pixel is `qRgb(4, 0, 1)` for "A" and `qRgb(4, 0, 2)` for "B". The existing red check still sees 4, and `isHalfOf` against `wholeB` fails at 0,0 if the half came from "A".

Columns work the same way in the double-ratio test. The picture is 60 by 64 pixels, and pixel (5, 3) of its lower half comes from row 35. Today it is `qRgb(35, 35, 35)`, exactly like its neighbours on both sides, so a cut shifted sideways goes unnoticed. With mark 1 it becomes `qRgb(35, 5, 1)`, and a shift by one column changes the green value. This test only asks for the lower half at the moment, so I add the upper one with its ratio, its layout size of 30 by 16 and its full contents.

Odd heights deserve care, because the last row is deliberately unused. For 41 rows, integer division gives 20, so the upper half holds rows 0 to 19, the lower half holds rows 20 to 39, and row 40 appears in neither. `isHalfOf` computes the same bounds from the height of the whole picture. In the halves test I place the full comparison after the sampled checks and keep those samples: they state the expected row numbers from the table independently of the helper, so a slip in the helper's own arithmetic would not go unnoticed there.

With marks available, a test with several pictures of one size becomes worthwhile. Three names share a 10 by 8 picture and differ only in their marks. I ask for the selected looks of all three, then the normal looks, and then repeat the whole round from the cache. The keys follow from the documented rule of four times the number, plus one for the selected look: `{0, 1, 4, 5, 8, 9}`. Six loads for twelve requests confirm that the second round is answered from what is kept.

The last gap is what a release means for contents. The header promises that a later request loads and cuts the picture again, but the present test serves the same picture before and after, so only the load list can show it. I let the source exchange a 10 by 8 picture for a 14 by 12 one under the same name. Before the release the cache must still answer with the old half, since it has no reason to ask the loader. After the release both looks must come from the new picture, which makes three loads in total, with keys 0 and 1.

That test also holds on to a half obtained before the release and checks it again afterwards. `QPixmap` is implicitly shared, so dropping the cache's copy cannot alter the one the caller holds. A list row that keeps its last picture probably relies on exactly that, and the check costs one line.

I leave two things alone on purpose. `goGetPix` probably bypasses the stored halves, but its description does not say whether it stores anything, so I expect nothing about keys after calling it. I also add no threaded test for the mutex, because pixmaps are not safe outside the GUI thread on every platform and such a test could fail for reasons unrelated to the cache. Everything I do expect follows from the documented row ranges, key rule and release behaviour, so the cache as it stands should satisfy it.

@@ -16,14 +16,35 @@
 
 using Cache = CItemElemPix::CItemElemPixCache;
 
-// A picture whose row y is painted in the grey level y, so that a cut half
-// shows which rows it holds.
-QPixmap rowNumbered(int width, int height, qreal ratio = 1.0)
+// Whether a half holds exactly its rows of the whole picture, h pixel rows
+// high: 0 to h/2 - 1 (normal) or h/2 to 2(h/2) - 1 (selected), over the full
+// width. A failure names the first wrong pixel.
+testing::AssertionResult isHalfOf(const QPixmap& half, const QPixmap& whole, bool selected)
+{
+    const QImage got = half.toImage();
+    const QImage all = whole.toImage();
+    const int rows = all.height() / 2;
+    if (got.size() != QSize(all.width(), rows))
+        return testing::AssertionFailure() << "the half is " << got.width() << " x " << got.height()
+                                           << " pixels, not " << all.width() << " x " << rows;
+    const int first = selected ? rows : 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < all.width(); ++x)
+            if (got.pixel(x, y) != all.pixel(x, first + y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                   << got.pixel(x, y) << ", not " << all.pixel(x, first + y);
+    return testing::AssertionSuccess();
+}
+
+// A picture whose every pixel tells where it is from: its row in red, its
+// column in green and the mark of the picture in blue. A cut half so shows
+// which rows it holds, and of which picture.
+QPixmap rowNumbered(int width, int height, int mark = 0, qreal ratio = 1.0)
 {
     QImage image(int(width * ratio), int(height * ratio), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(y, y, y));
+            image.setPixel(x, y, qRgb(y, x, mark));
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -47,12 +68,17 @@
 TEST(LibListPixCache, KeysAndLoads)
 {
     CountingLoader source;
-    source.pictures = {{"A", rowNumbered(30, 32)}, {"B", rowNumbered(18, 32)}};
+    const QPixmap wholeA = rowNumbered(30, 32, 1);
+    const QPixmap wholeB = rowNumbered(18, 32, 2);
+    source.pictures = {{"A", wholeA}, {"B", wholeB}};
     Cache cache(source.loader());
 
     const QPixmap lowerA = cache.getPix(QStringLiteral("A"), true);
     const QPixmap upperB = cache.getPix(QStringLiteral("B"), false);
     const QPixmap upperA = cache.getPix(QStringLiteral("A"), false);
+    EXPECT_TRUE(isHalfOf(lowerA, wholeA, true));
+    EXPECT_TRUE(isHalfOf(upperB, wholeB, false));
+    EXPECT_TRUE(isHalfOf(upperA, wholeA, false));
     EXPECT_EQ(cache.keys(), (QList<int> {0, 1, 4}));
     EXPECT_EQ(source.loads, (QStringList {"A", "B", "A"}));
     EXPECT_EQ(cache.fileIndex(QStringLiteral("A")), 0);
@@ -60,7 +86,7 @@
     // kept under key 5.
     EXPECT_EQ(cache.fileIndex(QStringLiteral("B")), 1);
     EXPECT_EQ(cache.fileIndex(QStringLiteral("C")), -1);
-    cache.getPix(QStringLiteral("B"), true);
+    EXPECT_TRUE(isHalfOf(cache.getPix(QStringLiteral("B"), true), wholeB, true));
     EXPECT_EQ(cache.keys(), (QList<int> {0, 1, 4, 5}));
 
     // Asking again loads nothing and gives the same halves.
@@ -109,6 +135,9 @@
         EXPECT_EQ(qRed(u.pixel(0, c.half - 1)), c.half - 1) << c.height;
         EXPECT_EQ(qRed(l.pixel(0, 0)), c.half) << c.height;
         EXPECT_EQ(qRed(l.pixel(11, c.half - 1)), 2 * c.half - 1) << c.height;
+        // And every pixel between, in its own column.
+        EXPECT_TRUE(isHalfOf(upper, whole, false)) << c.height;
+        EXPECT_TRUE(isHalfOf(lower, whole, true)) << c.height;
     }
 }
 
@@ -116,12 +145,18 @@
 {
     // A picture drawn for a screen of twice the pixels: 30 x 32 of layout
     // size, 60 x 64 pixels.
-    Cache cache([](const QString&) { return rowNumbered(30, 32, 2.0); });
+    const QPixmap whole = rowNumbered(30, 32, 1, 2.0);
+    Cache cache([&](const QString&) { return whole; });
     const QPixmap lower = cache.getPix(QStringLiteral("p"), true);
     EXPECT_EQ(lower.devicePixelRatio(), 2.0);
     EXPECT_EQ(lower.size(), QSize(60, 32));
     EXPECT_EQ(lower.deviceIndependentSize(), QSizeF(30, 16));
     EXPECT_EQ(qRed(lower.toImage().pixel(0, 0)), 32);
+    EXPECT_TRUE(isHalfOf(lower, whole, true));
+    const QPixmap upper = cache.getPix(QStringLiteral("p"), false);
+    EXPECT_EQ(upper.devicePixelRatio(), 2.0);
+    EXPECT_EQ(upper.deviceIndependentSize(), QSizeF(30, 16));
+    EXPECT_TRUE(isHalfOf(upper, whole, false));
 }
 
 TEST(LibListPixCache, EveryListCellPictureHasTwoLooks)
@@ -156,7 +191,8 @@
 TEST(LibListPixCache, ReleasedPicturesAreLoadedAgainUnderTheirKeys)
 {
     CountingLoader source;
-    source.pictures = {{"A", rowNumbered(10, 8)}, {"B", rowNumbered(10, 8)}};
+    const QPixmap wholeB = rowNumbered(10, 8, 2);
+    source.pictures = {{"A", rowNumbered(10, 8, 1)}, {"B", wholeB}};
     Cache cache(source.loader());
     cache.getPix(QStringLiteral("A"), false);
     cache.getPix(QStringLiteral("B"), true);
@@ -168,4 +204,45 @@
     EXPECT_EQ(qRed(cache.getPix(QStringLiteral("B"), true).toImage().pixel(0, 0)), 4);
     EXPECT_EQ(source.loads, QStringList {"B"});
     EXPECT_EQ(cache.keys(), QList<int> {5});
-}
+    EXPECT_TRUE(isHalfOf(cache.getPix(QStringLiteral("B"), true), wholeB, true));
+}
+
+TEST(LibListPixCache, PicturesOfOneSizeAreNotMixedUp)
+{
+    const QStringList names {"A", "B", "C"};
+    CountingLoader source;
+    for (int i = 0; i < names.size(); ++i)
+        source.pictures.insert(names[i], rowNumbered(10, 8, i + 1));
+    Cache cache(source.loader());
+    // The first round loads the halves, the second finds them in the cache.
+    for (int round = 0; round < 2; ++round)
+        for (bool selected : {true, false})
+            for (const QString& name : names)
+                EXPECT_TRUE(isHalfOf(cache.getPix(name, selected), source.pictures.value(name), selected))
+                    << name.toStdString() << " in round " << round;
+    EXPECT_EQ(cache.keys(), (QList<int> {0, 1, 4, 5, 8, 9}));
+    EXPECT_EQ(source.loads.size(), 6);
+}
+
+TEST(LibListPixCache, AChangedPictureShowsAfterTheRelease)
+{
+    const QString name = QStringLiteral("A");
+    const QPixmap before = rowNumbered(10, 8, 1);
+    const QPixmap after = rowNumbered(14, 12, 2);
+    CountingLoader source;
+    source.pictures.insert(name, before);
+    Cache cache(source.loader());
+    const QPixmap held = cache.getPix(name, true);
+
+    // A cached half stays as it was cut.
+    source.pictures.insert(name, after);
+    EXPECT_TRUE(isHalfOf(cache.getPix(name, true), before, true));
+
+    cache.releasePictures();
+    EXPECT_TRUE(isHalfOf(cache.getPix(name, true), after, true));
+    EXPECT_TRUE(isHalfOf(cache.getPix(name, false), after, false));
+    // A half handed out before the release is still whole.
+    EXPECT_TRUE(isHalfOf(held, before, true));
+    EXPECT_EQ(source.loads, (QStringList {"A", "A", "A"}));
+    EXPECT_EQ(cache.keys(), (QList<int> {0, 1}));
+}
